The offsets of a system record are bare numbers in twenty-five separate assignments in `omberlySystem`, and nothing compares them with each other or with the record length. A mistyped offset that makes two fields overlap, or that runs past the 903 bytes, still builds, and the importer then takes a plausible but wrong capacity or price. Please have the build fail when the fields of a system record overlap, are listed out of file order or do not fit the record. Every value read from a system record must stay exactly as it is today.

`omberlySystem` fills an `OmberlySystemRec` with twenty-five assignments. Each one names a member, picks a `Record` accessor and passes an offset as a literal, with a width as well when the field is a text. The layout of the record therefore exists only as arguments scattered over executable statements. The compiler sees twenty-five unrelated calls, so it cannot notice when two of them claim the same bytes.

This record deserves the attention because its layout is irregular. The cooling pairs are stored in opposite order, bytes 72 to 75 are skipped, and the operating costs put heating before cooling although the costs and prices above them do the reverse. Most of the fields are adjacent four-byte reals. If an offset is a few bytes off, the result is still some number, and nothing in this function would question it.

Suppose `coolingCapacity2` is written with offset 70 instead of 76. Under the present lines that compiles, and `r.single(70)` decodes bytes 70 to 73. The first two of those bytes belong to `coolingCapacity1`, which occupies 68 to 71, and the other two lie in the skipped gap. The member receives a meaningless real, or 0 if the bits happen not to form a finite one. The mistake shows only if somebody compares the imported figure with the source project.

An offset that is too large is just as quiet. `Record` is bounded, so a field past the end of the data reads as zero bytes and never touches foreign memory. That is the right behaviour for a truncated file, but it also means that `r.money4(3560)` in place of `r.money4(356)` gives a cost of 0 and no complaint. I want such a mistake to stop the build, because the record length is already a compile-time constant, `OmberlyFile::RecordLength`.

I therefore turn the layout into data. A `constexpr` array, `systemFields`, holds one `SystemField` per member, with the offset, the width and a pointer to the member. `omberlySystem` becomes a loop over that array, and a `constexpr` function walks the same array inside a `static_assert`. The table that is checked is then the table that is read, so the two cannot drift apart.

A smaller alternative is to keep the assignments and write a second list of offsets and widths only for the check. I reject it because the second list could be right while an assignment is wrong, which is the very case I want to catch. A runtime assertion in the converter is weaker too: it would run for every record and would report a fixed programming error only when a file is opened. The layout does not depend on the file, so the compiler is the right place to judge it.

The members have four types: `QString`, `qint16`, `float` and `Money`. Each type corresponds to one accessor in this record, namely `text`, `int16`, `single` and `money4`. I let the member pointer decide which accessor is used, through a `std::variant` of the four pointer types and a visitor with one overload for each. A `float` member can then no longer be paired with `int16` by accident, and a fifth type in the variant does not compile until the visitor has an overload for it.

The width follows from the type in the same way, except for texts. The `SystemField` constructors set 2 bytes for a `qint16` and 4 bytes for a `float` or a `Money`, and only the constructor for a `QString` member takes a width. `Money` needs care here, because it is a `double` in memory but is stored as a 4-byte real in this record. Deriving the width from `sizeof` would give 8 and would make the adjacent amounts at 356 and 360 look as if they overlapped, so the constructors state the stored width.

The check keeps the end of the previous field, starting at 0. It fails if a field begins before that end or has a width below 1, and afterwards it requires the last end to be at most `OmberlyFile::RecordLength`. In the mistyped example, `coolingCapacity1` ends at 72, so an offset of 70 for the next field fails the assertion. With the correct 76 the comparison passes, since gaps are legitimate in this format. The offsets as they stand pass: the last field starts at 424 and ends at 428, well inside 903.

A single pass is enough only if the table is in file order, so order becomes a requirement and a comment above the table says so. The present assignments already run in ascending order, including the places where capacity and efficiency or heating and cooling change sides, so nothing has to be rearranged. The two comments that explain those reversals stay beside the entries they describe.

For a real file nothing changes. If bytes 32 and 33 hold 03 and 00, `r.int16(32)` gives 3 today, and the loop makes the same call with the same offset and stores 3 in `coolingTypeCode`. A cost whose stored real is 241,850.40625 goes through `money4(356)` in both forms and reads as 241,850.41. A record that the file ends inside also behaves the same, because the zero filling happens in `Record` and the loop only asks it for fields.

The assertion has limits. It cannot tell that `coolingCapacity2` and `coolingEfficiency2` have been exchanged between 76 and 80, because both are `float` members and the bytes are still covered once each. It also accepts an offset that slips into a gap without touching a neighbour, such as 72 for `coolingCapacity2`. A test should therefore still write a distinct value at every offset of a system record and compare all twenty-five members, with the reversed pairs as the most important cases. It should also include a record cut off in the middle.

I keep the name and signature of `omberlySystem`, so the code that passes it on as a converter needs no change. The importer, which reads these files through `ReadOmberlyFile`, gets the same struct. I limit the table to the system records, since the title converter is a single line of three texts and gains little from this machinery. The comment at the top of the file says that each converter holds the offsets of its record kind, so it has to mention that those of a system record are in a checked table.

@@ -1,6 +1,7 @@
 /*
  * Reads the 903-byte records of an energy-analysis project into structs, each converter holding
- * the byte offsets of one record kind. The full read and the short details read share the title
+ * the byte offsets of one record kind; those of a system record are in a table that is checked
+ * at compile time. The full read and the short details read share the title
  * and project converters, so an offset changed there affects both. Neither checks the file
  * version; that is a separate test which the caller makes.
  */
@@ -8,7 +9,40 @@
 
 #include "foreign/RecordFile.h"
 
+#include <variant>
+
 namespace {
+
+using SystemRec = OmberlySystemRec;
+template <typename Value> using Target = Value SystemRec::*;
+
+// One field of a system record: its first byte, its width in the file and the member it fills.
+// The type of the member decides how the bytes are read, and only a text has its width stated.
+struct SystemField
+{
+    constexpr SystemField(int at, int bytes, Target<QString> to)
+        : offset(at), width(bytes), member(to) {}
+    constexpr SystemField(int at, Target<qint16> to) : offset(at), width(2), member(to) {}
+    constexpr SystemField(int at, Target<float> to) : offset(at), width(4), member(to) {}
+    constexpr SystemField(int at, Target<Money> to) : offset(at), width(4), member(to) {}
+
+    int offset;
+    int width;
+    std::variant<Target<QString>, Target<qint16>, Target<float>, Target<Money>> member;
+};
+
+// Reads one field into its member, with one overload for each type that a member may have.
+struct SystemFieldReader
+{
+    const Record& r;
+    const SystemField& field;
+    SystemRec& rec;
+
+    void operator()(Target<QString> to) const { rec.*to = r.text(field.offset, field.width); }
+    void operator()(Target<qint16> to) const { rec.*to = r.int16(field.offset); }
+    void operator()(Target<float> to) const { rec.*to = r.single(field.offset); }
+    void operator()(Target<Money> to) const { rec.*to = r.money4(field.offset); }
+};
 
 OmberlyClientCompanyRec clientCompany(const Record& r)
 {
@@ -47,37 +81,47 @@
     return {r.text(130, 200), r.int16(734)};
 }
 
+// The fields must stand in file order, as the check below compares each with the one before it.
+constexpr SystemField systemFields[] = {
+    {0, 30, &SystemRec::name},
+    {32, &SystemRec::coolingTypeCode}, {34, 30, &SystemRec::coolingModel},
+    // The two cooling pairs are stored in opposite order: efficiency then capacity at 64 and 68,
+    // but capacity then efficiency at 76 and 80. Bytes 72 to 75 are skipped.
+    {64, &SystemRec::coolingEfficiency1}, {68, &SystemRec::coolingCapacity1},
+    {76, &SystemRec::coolingCapacity2}, {80, &SystemRec::coolingEfficiency2},
+    {84, &SystemRec::heatingTypeCode}, {86, 30, &SystemRec::heatingModel},
+    {116, &SystemRec::heatingEfficiency}, {120, &SystemRec::heatingCapacity},
+    {136, &SystemRec::twoStageFurnaceCapacity}, {140, &SystemRec::twoStageFurnaceEfficiency},
+    {266, &SystemRec::soundLevel},
+    {334, 8, &SystemRec::coolingManufacturer}, {342, 8, &SystemRec::heatingManufacturer},
+    {356, &SystemRec::coolingDealerCost}, {360, &SystemRec::coolingSalePrice},
+    {364, &SystemRec::heatingDealerCost}, {368, &SystemRec::heatingSalePrice},
+    // Here heating comes before cooling, the reverse of the costs and prices above.
+    {384, &SystemRec::heatingOperatingCost}, {388, &SystemRec::coolingOperatingCost},
+    {392, &SystemRec::waterHeatingOperatingCost},
+    {420, &SystemRec::twoStageAirConditionerCapacity},
+    {424, &SystemRec::twoStageAirConditionerEfficiency},
+};
+
+// Whether each field starts at or after the end of the one before it and the last one ends within
+// the record. Gaps between fields are allowed.
+constexpr bool systemFieldsAreSound()
+{
+    int end = 0;
+    for (const SystemField& field : systemFields) {
+        if (field.offset < end || field.width < 1)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= OmberlyFile::RecordLength;
+}
+static_assert(systemFieldsAreSound(), "system fields overlap, are out of order or do not fit");
+
 OmberlySystemRec omberlySystem(const Record& r)
 {
     OmberlySystemRec rec;
-    rec.name = r.text(0, 30);
-    rec.coolingTypeCode = r.int16(32);
-    rec.coolingModel = r.text(34, 30);
-    // The two cooling pairs are stored in opposite order: efficiency then capacity at 64 and 68,
-    // but capacity then efficiency at 76 and 80. Bytes 72 to 75 are skipped.
-    rec.coolingEfficiency1 = r.single(64);
-    rec.coolingCapacity1 = r.single(68);
-    rec.coolingCapacity2 = r.single(76);
-    rec.coolingEfficiency2 = r.single(80);
-    rec.heatingTypeCode = r.int16(84);
-    rec.heatingModel = r.text(86, 30);
-    rec.heatingEfficiency = r.single(116);
-    rec.heatingCapacity = r.single(120);
-    rec.twoStageFurnaceCapacity = r.single(136);
-    rec.twoStageFurnaceEfficiency = r.single(140);
-    rec.soundLevel = r.single(266);
-    rec.coolingManufacturer = r.text(334, 8);
-    rec.heatingManufacturer = r.text(342, 8);
-    rec.coolingDealerCost = r.money4(356);
-    rec.coolingSalePrice = r.money4(360);
-    rec.heatingDealerCost = r.money4(364);
-    rec.heatingSalePrice = r.money4(368);
-    // Here heating comes before cooling, the reverse of the costs and prices above.
-    rec.heatingOperatingCost = r.money4(384);
-    rec.coolingOperatingCost = r.money4(388);
-    rec.waterHeatingOperatingCost = r.money4(392);
-    rec.twoStageAirConditionerCapacity = r.single(420);
-    rec.twoStageAirConditionerEfficiency = r.single(424);
+    for (const SystemField& field : systemFields)
+        std::visit(SystemFieldReader{r, field, rec}, field.member);
     return rec;
 }
 
